The mesh bound tests only ever try a cube, whose corners pass the 100000 unit limit on all three axes at once, and the log is expected to name an all-negative corner. A check that looked at one axis, or only at the negative side, would still satisfy them. Please cover hulls that pass the limit on a single axis, for each axis and each direction, with the refusal and its logged reason. Also cover hulls that reach exactly 100000 on one axis, which must still give a usable craft. Keep the existing checks as strict as they are.

The refusal test builds its hull from one number, `half`, so the mesh is always a cube from (-half, -half, -half) to (half, half, half). With `half` at 100001 every corner is past the limit on x, on y and on z together. The test then looks for one logged point, (-100001, -100001, -100001), followed by the rule that points must be within 100000 units "on every axis".

The words "on every axis" are the part that the test does not really exercise. Suppose the check compared only x with the limit. The cube would still be refused, its first point would still be the one logged, and the test would pass. The infinite and not-a-number cubes have the same weakness, because all three of their coordinates are bad at once.

The sign has a gap of its own. All three expected points are negative on every axis: -100001, -inf and -nan. A check that compared only against the lower limit would refuse the same corner with the same text. So nothing here shows that a positive coordinate past the limit is caught, although a real model is at least as likely to stick out that way.

The cause is the shape of the helper. `MakeCraft` takes the half edge and calls `BoxMesh` itself, so no test can ask for a hull that is not a cube. I want it to take a finished `TestMesh` and leave the geometry to the caller. A small `Cube` function then gives the existing tests the same mesh as before, and a second function, `Bar`, gives the new ones a box of half edge 1 stretched to a chosen coordinate on one axis.

I considered an overload of `MakeCraft` taking two corners next to the one taking `half`. That leaves two functions with nearly the same arguments, and each caller in the single-axis cases would still have to work out which corner to move. `Bar` keeps that choice in one place: a negative coordinate replaces the low corner's value and a positive one replaces the high corner's. The mesh parameter also makes it plain that `MakeCraft` only writes the files and reads them back.

The new refusal cases need the same steps as the old ones: open a log in a scratch folder, try to make the craft, expect the failure, close the log and read it. I move those steps into `RefusalLog`, which returns the text. The three expectations on the refused craft move with them, so each old case still checks that `MakeCraft` returns false, that `IsLoaded()` is false and that `mainBody` is null. The fixed parts of the message become `kRefusal` and `kRule`, and the old test still searches for the whole line with the exact point between them.

The scratch folder now lives for one attempt instead of for the whole test. That is harmless, because the text is read into a string before the folder is removed. `LogClose` still runs before the file is read, and the `Actor` is still destroyed after the log has closed, as it is at the end of each pass of the present loop.

For a single-axis hull I cannot safely write down the entire logged point. Which of the four corners at the far end comes first depends on the order of the box's faces, so the other two coordinates may be 1 or -1. The stretched coordinate is certain, however, and so is its place in the triple. I therefore look for "(100001, " for x, ", 100001, " for y and ", 100001)" for z, and for the same texts with a minus sign on the other side. The start of the message and the rule are checked beside it.

Take z at 100001 as an example. The hull runs from (-1, -1, -1) to (1, 1, 100001), so x and y are well inside the limit. A check that read only x would accept it, and the expectation that `MakeCraft` returns false would fail at once. With the present cube of half edge 100001, the same faulty check goes unnoticed. For z at -100001 the hull runs from (-1, -1, -100001) to (1, 1, 1), and a check of the upper limit alone is exposed in the same way.

The opposite mistake deserves a test too: a rule tightened so far that it refuses a legal model. A hull that reaches exactly 100000 on one axis is within the limit, and 100000 and 100001 are both exact in a float, so rounding does not blur the two sides. For each axis and direction I expect the craft to be made, to be loaded and to have a main body.

Having a body is not quite enough, since the limit exists partly to keep the hull's inertia finite. Bullet stores the inverse, and an infinite inertia would probably show up there as zero, which a finiteness check alone would let through. So I require the inverse inertia to be finite and above zero on x, y and z. With a mass of 16 and a length of about 100000, the larger inertias come to roughly 1.3e10, whose inverse is small but still far from zero in single precision.

I leave these bars out of the minute-long flight. That test asks how a craft behaves under held keys, and it also demands a distance of more than 1000 units, which is a separate question for a long thin hull. Building the body answers what the limit promises, and it costs far less time. The flight only changes in passing `Cube(c.half)`, so its hulls are the same as today. The opening comment should mention the single-axis cases, and `<array>` is needed for the corners that `Bar` sets up.

@@ -1,6 +1,8 @@
 // The bounds on definition values and mesh points played in a real Bullet world: a craft read from
 // a PLAYER block at the bounds flies a minute of every flight key held at once and stays simulated
-// with finite numbers; a mesh point just past its bound is refused with the reason.
+// with finite numbers; a mesh point just past its bound, on every axis or on one alone, is refused
+// with the reason, and a hull that reaches the bound on one axis still makes a craft.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,12 +25,28 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// Writes a cube of half edge `half` as meshes/bounds.3ds (node and mesh "hull") and a PLAYER block
-// using it, reads the block with the game's reader and makes the craft from it.
-bool MakeCraft(Actor& craft, float half, const std::string& values)
+// A cube of half edge `half` around the origin.
+TestMesh Cube(float half)
+{
+    return BoxMesh("hull", {-half, -half, -half}, {half, half, half});
+}
+
+// A box of half edge 1 with one end stretched to `coordinate` on `axis` (0 x, 1 y, 2 z): the low
+// end for a negative coordinate, else the high one.
+TestMesh Bar(int axis, float coordinate)
+{
+    std::array<float, 3> lo{-1.0f, -1.0f, -1.0f};
+    std::array<float, 3> hi{1.0f, 1.0f, 1.0f};
+    (coordinate < 0 ? lo : hi)[axis] = coordinate;
+    return BoxMesh("hull", lo, hi);
+}
+
+// Writes `hull` (a mesh named "hull") with its node as meshes/bounds.3ds and a PLAYER block using
+// it, reads the block with the game's reader and makes the craft from it.
+bool MakeCraft(Actor& craft, const TestMesh& hull, const std::string& values)
 {
     TestScene scene;
-    scene.meshes.push_back(BoxMesh("hull", {-half, -half, -half}, {half, half, half}));
+    scene.meshes.push_back(hull);
     TestNode node;
     node.name = "hull";
     scene.nodes.push_back(node);
@@ -37,6 +55,23 @@
         return false;
     TurretRecorder mgr;
     return mgr.ReadActors("bounds.txt") && craft.Init(mgr.GetActorDesc(0));
+}
+
+// What the log says of a refused hull, before and after the point it names.
+const char kRefusal[] = "Actor: meshes/bounds.3ds: mesh hull: a point at ";
+const char kRule[] = "; a body's points must be finite and within 100000 units of its origin on every axis\n";
+
+// Tries to make a craft with `hull`, expects it to be refused and returns what was logged.
+std::string RefusalLog(const TestMesh& hull)
+{
+    const TempDir logDir;
+    LogInit(logDir.File("log.txt").c_str(), "T", "1");
+    Actor craft;
+    EXPECT_FALSE(MakeCraft(craft, hull, "MASS 16\n"));
+    EXPECT_FALSE(craft.IsLoaded());
+    EXPECT_EQ(craft.mainBody, nullptr);
+    LogClose();
+    return ReadFile(logDir.File("log.txt"));
 }
 
 struct FlightCase {
@@ -59,7 +94,7 @@
     for (const FlightCase& c : kFlights) {
         SCOPED_TRACE(c.what);
         Actor craft;
-        ASSERT_TRUE(MakeCraft(craft, c.half, c.values));
+        ASSERT_TRUE(MakeCraft(craft, Cube(c.half), c.values));
         App.physicsMgr.AddObject(&craft);
         const btVector3 start = craft.Position();
         // One game frame per physics step: the keys, the step, the update.
@@ -90,7 +125,6 @@
 TEST(DefinitionBounds, AMeshPointJustPastItsBoundIsRefusedWithTheReason)
 {
     ASSERT_TRUE(EnterTestGameFolder());
-    const TempDir logDir;
     // The cube's first point, as the log names it.
     const struct {
         float half;
@@ -99,17 +133,48 @@
                  {NAN, "(-nan, -nan, -nan)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.half);
-        LogInit(logDir.File("log.txt").c_str(), "T", "1");
-        Actor craft;
-        EXPECT_FALSE(MakeCraft(craft, c.half, "MASS 16\n"));
-        EXPECT_FALSE(craft.IsLoaded());
-        EXPECT_EQ(craft.mainBody, nullptr);
-        LogClose();
-        EXPECT_NE(ReadFile(logDir.File("log.txt"))
-                      .find(std::string("Actor: meshes/bounds.3ds: mesh hull: a point at ") + c.point +
-                            "; a body's points must be finite and within 100000 units of its origin on every axis\n"),
-                  std::string::npos)
-            << ReadFile(logDir.File("log.txt"));
+        const std::string logged = RefusalLog(Cube(c.half));
+        EXPECT_NE(logged.find(std::string(kRefusal) + c.point + kRule), std::string::npos) << logged;
+    }
+}
+
+TEST(DefinitionBounds, AMeshPointPastItsBoundOnOneAxisAloneIsRefusedWithTheReason)
+{
+    ASSERT_TRUE(EnterTestGameFolder());
+    // `named` is the coordinate at its place in the logged point; the other two may be 1 or -1.
+    const struct {
+        int axis;
+        float coordinate;
+        const char* named;
+    } cases[] = {{0, 100001.0f, "(100001, "},  {0, -100001.0f, "(-100001, "},
+                 {1, 100001.0f, ", 100001, "}, {1, -100001.0f, ", -100001, "},
+                 {2, 100001.0f, ", 100001)"},  {2, -100001.0f, ", -100001)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const std::string logged = RefusalLog(Bar(c.axis, c.coordinate));
+        EXPECT_NE(logged.find(kRefusal), std::string::npos) << logged;
+        EXPECT_NE(logged.find(c.named), std::string::npos) << logged;
+        EXPECT_NE(logged.find(kRule), std::string::npos) << logged;
+    }
+}
+
+TEST(DefinitionBounds, AHullReachingTheBoundOnOneAxisAloneMakesACraft)
+{
+    ASSERT_TRUE(EnterTestGameFolder());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float coordinate : {-100000.0f, 100000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " to " << coordinate);
+            Actor craft;
+            ASSERT_TRUE(MakeCraft(craft, Bar(axis, coordinate), "MASS 16\n"));
+            EXPECT_TRUE(craft.IsLoaded());
+            ASSERT_NE(craft.mainBody, nullptr);
+            // An infinite inertia would leave a zero here.
+            const btVector3 inverseInertia = craft.mainBody->getInvInertiaDiagLocal();
+            EXPECT_TRUE(Finite(inverseInertia));
+            EXPECT_GT(inverseInertia.x(), 0.0f);
+            EXPECT_GT(inverseInertia.y(), 0.0f);
+            EXPECT_GT(inverseInertia.z(), 0.0f);
+        }
     }
 }
 
